The tests of `palimar nodedb check` damage only one index, the name index. The network, server and directory indexes never lose a slot, so a check that skipped one of them, or blamed the wrong file, would still pass.

Please cover a lost slot in each of the four indexes. The report must name the index that lost the slot, with the slot's offset, and must not call the other three damaged. Once the slot is restored, the database must check as consistent again. If the fixture's database cannot be written, the test should fail at that point.

The fixture writes three records that between them put a key in every index. "ALPHA" is an agent with network name "NETA", "FS1" is a server whose server field is "FILESRV1", and "DIR1" is a directory node whose field is `C:\APPS`. The only damage any test does is to zero the slot of "ALPHA" in `NDBNAME.HSH`. The other three index files are always intact when the program runs, so nothing shows that a lost key in them is found, or that the message names the right file.

This matters because the four indexes are not filled alike. The helper that writes the database enters every node's network name and node name, but it enters the server field in the server index for a server and in the directory index for a directory node. The checker probably has to make the same distinction. A mistake there, such as looking up a directory's key in the server index or passing over directory nodes, is exactly what damaging the name index cannot reveal.

I want one test that takes each index in turn with a key it holds: "NETA" for the network index, "ALPHA" for the name index, "FILESRV1" for the server index and `C:\APPS` for the directory index. For each one it zeroes the slot's record position, runs the check with `--json`, and expects exit code 1, `"consistent":false` and the damage line with the path and offset. A loop over a small table suits this better than four copies of the test, because only the file name, the key and the record position differ. `SCOPED_TRACE` with the index name keeps a failure readable.

The offset calculation already stands in the existing test as a nested call of `SlotOffset`, `StartBucket` and `HashIndexKey`. The new test needs the same calculation for four keys, so I move it into a fixture helper, `KeySlotOffset`, and let the existing test call it for "ALPHA". That test gets the same number as before, since the expression and the bucket count are unchanged.

The helper gives the slot a probe starts from, and that is the key's own slot only if no other key took it first. "NETA" and "ALPHA" belong to the first record written, and "FILESRV1" and `C:\APPS` are the only keys in their indexes, so all four sit at their starting slot. I would still rather check this than trust it. Before patching, the test reads the index file and asserts that the slot holds the expected record position. If someone later reorders the fixture's records so that two keys collide, that assertion fails instead of the test silently damaging the wrong slot.

For the expected positions I use what `WriteNodeDatabase` returns, which `SetUp` discards today. Keeping the result in `positions_` avoids writing 16, 656 and 1296 into the table by hand. It also closes a small gap: the helper returns an empty vector when it cannot create the directory, the database or an index, and the fixture ignores that at present. With `ASSERT_EQ(positions_.size(), 3u)` in `SetUp`, such a failure stops the test there, and `positions_[2]` is never read from an empty vector.

Take the directory index as an example. Under the present tests its slot for `C:\APPS` holds 1296 during every run on the fixture's database, so a checker that ignored the file would pass. Under the new test that slot becomes 0, and the error output must contain `damaged: C:\SRV\PEER\NDBDIR.HSH at offset` followed by the slot's offset. It must not contain a `damaged:` line for `NDBNET.HSH`, `NDBNAME.HSH` or `NDBSVR.HSH`. For the server index the roles change: the slot goes from 656 to 0, and only `NDBSVR.HSH` may be named.

After each damaged run the test writes the record position back. `PatchU32` touches four bytes, so the slot's `dwCheck` is never changed and the slot is whole again. A text run must then exit with 0, print `result: consistent` and leave the error output empty. This step makes the loop sound, because each index is damaged while the other three are known to be good. It also shows that the verdict follows the present state of the files.

I keep to what the existing checks already establish about the output: the JSON fragment and the damage line for a damaged database, and the result line for a healthy one. I do not assert anything about further JSON fields for a damaged index, because their layout would first have to be checked in the command itself. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 // test machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,28 @@
  protected:
   void SetUp() override {
     platform::test::TestMachine::MakeDir(machine_.Linux("C:\\SRV\\PEER"));
-    WriteNodeDatabase("C:\\SRV\\", {
-                                       MakeRecord("ALPHA", "NETA"),
-                                       MakeRecord("FS1", "NETS", drbatch::kNodeServer, "FILESRV1"),
-                                       MakeRecord("DIR1", "NETD", drbatch::kNodeDirectory, "C:\\APPS"),
-                                   });
+    positions_ = WriteNodeDatabase(
+        "C:\\SRV\\", {
+                         MakeRecord("ALPHA", "NETA"),
+                         MakeRecord("FS1", "NETS", drbatch::kNodeServer, "FILESRV1"),
+                         MakeRecord("DIR1", "NETD", drbatch::kNodeDirectory, "C:\\APPS"),
+                     });
+    ASSERT_EQ(positions_.size(), 3u);
   }
 
   // Runs the program; $PALIMAR_MACHINE names the test machine already.
   test::ToolRun Run(const std::vector<std::string>& args) {
     return test::RunTool(PALIMAR_BINARY, args, machine_.root());
   }
+
+  // The file offset of the slot a probe for `key` starts from: the key's
+  // own slot unless another key took it first.
+  static uint64_t KeySlotOffset(const std::string& key) {
+    return drbatch::SlotOffset(
+        drbatch::StartBucket(drbatch::HashIndexKey(key), drbatch::kIndexBuckets));
+  }
+
+  std::vector<uint32_t> positions_;  // of the records SetUp writes, in their order
 };
 
 TEST_F(NodedbCheckCommandTest, ConsistentThenDamaged) {
@@ -46,8 +58,7 @@
   EXPECT_EQ(run.err, "");
 
   // The name index loses the slot of "ALPHA".
-  const uint64_t slot = drbatch::SlotOffset(
-      drbatch::StartBucket(drbatch::HashIndexKey("ALPHA"), drbatch::kIndexBuckets));
+  const uint64_t slot = KeySlotOffset("ALPHA");
   PatchU32("C:\\SRV\\PEER\\NDBNAME.HSH", slot, 0);
   run = Run({"nodedb", "check", "C:\\SRV", "--json"});
   EXPECT_EQ(run.exitCode, 1);
@@ -56,6 +67,48 @@
   EXPECT_NE(run.err.find("damaged: C:\\SRV\\PEER\\NDBNAME.HSH at offset " + std::to_string(slot)),
             std::string::npos)
       << run.err;
+}
+
+// A lost slot is reported for the index that lost it and for no other; with
+// the slot put back the database is consistent again.
+TEST_F(NodedbCheckCommandTest, LostSlotIsReportedForItsIndexAlone) {
+  struct LostKey {
+    const char* index;
+    const char* key;
+    uint32_t recordPos;
+  };
+  // A key of each index, with the position of the record that holds it.
+  const std::vector<LostKey> lostKeys = {
+      {drbatch::kNetIndexFileName, "NETA", positions_[0]},
+      {drbatch::kNameIndexFileName, "ALPHA", positions_[0]},
+      {drbatch::kSvrIndexFileName, "FILESRV1", positions_[1]},
+      {drbatch::kDirIndexFileName, "C:\\APPS", positions_[2]},
+  };
+  for (const LostKey& lost : lostKeys) {
+    SCOPED_TRACE(lost.index);
+    const std::string path = std::string("C:\\SRV\\") + lost.index;
+    const uint64_t slot = KeySlotOffset(lost.key);
+    ASSERT_EQ(GetU32(ReadFileBytes(path), slot), lost.recordPos);
+
+    PatchU32(path, slot, drbatch::kSlotUnused);
+    test::ToolRun run = Run({"nodedb", "check", "C:\\SRV", "--json"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("\"consistent\":false"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("damaged: " + path + " at offset " + std::to_string(slot)),
+              std::string::npos)
+        << run.err;
+    for (const LostKey& other : lostKeys) {
+      if (&other == &lost) continue;
+      EXPECT_EQ(run.err.find(std::string("damaged: C:\\SRV\\") + other.index), std::string::npos)
+          << run.err;
+    }
+
+    PatchU32(path, slot, lost.recordPos);
+    run = Run({"nodedb", "check", "C:\\SRV"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("result: consistent"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Record names are ANSI (Windows-1252); the report shows them in UTF-8, as
